Deleting a folder tree turns a refused removal into the user's message in two separate places, once for files and once for emptied folders. Both classify the server's output and choose between a refusal and a broken session by the same rules, so they can drift apart. Make that translation exist once for tree deletes, with the messages, the order of commands and the results unchanged.

During a tree delete, removal commands are sent from two points: the batch of `rm` commands in `delete_files_in`, and the single `rmdir` in `delete_tree` once the session is back in the parent. Each is followed by its own copy of the same decision. If the error's kind is `Closed`, the output is classified, turned into text and passed to `delete_error_sentence` together with the top folder and the path to name. Any other kind goes through `sftp_error_to_remote`. The two copies differ only in how they find the path, so a change to the rule has to be made twice.

I want one helper, `run_removals`, that takes the commands and a parallel list of display paths, runs the batch and translates a failure. A smaller helper that takes only the error and one path is tempting, but then `delete_files_in` would have to evaluate `folder.files[e.index]` before the kind is known. The header documents `index` as belonging to `Closed`, so I prefer to read it after that check, as the present code does. `batch_error` isn't a substitute either, because it gives the server's bare text for a `Closed` batch, without the sentence about what is left of the tree.

Take a folder displayed as "photos/2023" with the files "a.jpg" and "b.jpg", where the second `rm` is refused. Today `e.index` is 1, so the sentence names "photos/2023/b.jpg". With the helper, `displays` holds "photos/2023/a.jpg" and "photos/2023/b.jpg", and `displays[1]` is the same path. For a refused `rmdir` of "photos/2023", the index is 0 and the one-element list gives `done.display`, as now. A timeout in either place still goes to `sftp_error_to_remote` and names no entry.

The helper derives the top folder from the path it is about to name. For `rmdir` this is exactly the present call, `top_of(done.display)`. For files it means applying `top_of` to the file's path, where the current code uses `top`, which is probably taken from the folder's display path. Both should give "photos" as long as `top_of` cuts at the first slash, which is worth confirming. The early return for a folder without files has to stay, so that no empty batch is sent. The paths must also be appended in the same loop as the commands, or the index would name the wrong file. Building a path for each file costs a few short strings, which is negligible next to the remote removals.

A test should pin down the complete message when a file other than the first can't be removed, since that is where a misaligned list would show. A second case should have `rmdir` refused for a nested folder and check that both the top folder and the nested path are named. A session that times out during removal should still give the timeout error and not a sentence about one entry. An empty folder should still be removed without any `rm` being sent.

@@ -257,6 +257,19 @@
     return folder;
 }
 
+// Runs the removal commands of a tree delete as one batch. `displays` has one path per command in
+// the same order, so the index of the failed command also picks the entry to name.
+RemoteResult<> run_removals(SftpSession& s, const std::vector<std::string>& commands,
+                            const std::vector<std::string>& displays) {
+    auto ran = s.run(commands);
+    if (ran) return {};
+    const auto& e = ran.error();
+    // Only a Closed batch says which command failed; other errors name no entry.
+    if (e.kind != SftpError::Kind::Closed) return error_of(sftp_error_to_remote(e));
+    const std::string& display = displays[e.index];
+    return error_of(delete_error_sentence(top_of(display), display, sftp_status_text(classify_sftp_output(e.lines))));
+}
+
 // Expects the session in `parent` and leaves it inside the folder, even when there are no files to
 // remove. delete_tree depends on this to go on to the subfolders.
 RemoteResult<> delete_files_in(SftpSession& s, const DeleteFolder& folder, const std::string& parent) {
@@ -270,25 +283,16 @@
         if (e.kind == RemoteError::Kind::Server) return error_of(delete_error_sentence(top, folder.display, e.text));
         return error_of(e);
     }
-    std::vector<std::string> removals;
+    std::vector<std::string> removals, displays;
     for (const auto& file : folder.files) {
         auto rm = sftp_command("rm", dot_slash(file));
         if (!rm) return error_of(rm.error());
         removals.push_back(*rm);
+        displays.push_back(folder.display + "/" + file);
     }
     // The folder has been entered by now, so returning early skips nothing but an empty batch.
     if (removals.empty()) return {};
-    auto ran = s.run(removals);
-    if (!ran) {
-        const auto& e = ran.error();
-        // There is one rm per file in the same order, so the index of the failed command also
-        // picks the file to name.
-        if (e.kind == SftpError::Kind::Closed)
-            return error_of(delete_error_sentence(top, folder.display + "/" + folder.files[e.index],
-                                                  sftp_status_text(classify_sftp_output(e.lines))));
-        return error_of(sftp_error_to_remote(e));
-    }
-    return {};
+    return run_removals(s, removals, displays);
 }
 
 // Works in two passes. For a folder "a" with file "f" and subfolder "b" holding "g", the first
@@ -350,13 +354,7 @@
         if (!rmdir) return error_of(rmdir.error());
         // rmdir refuses a folder that isn't empty, so something added since the first pass stops
         // the delete instead of being lost.
-        auto ran = s.run({*rmdir});
-        if (!ran) {
-            if (ran.error().kind == SftpError::Kind::Closed)
-                return error_of(delete_error_sentence(top_of(done.display), done.display,
-                                                      sftp_status_text(classify_sftp_output(ran.error().lines))));
-            return error_of(sftp_error_to_remote(ran.error()));
-        }
+        if (auto ok = run_removals(s, {*rmdir}, {done.display}); !ok) return ok;
     }
     return {};
 }
